Language files can be cut short without anyone noticing. MSG_Write reports success even when the disk fills up while it writes. LoadMessageFile ignores a read error and keeps whatever it has replaced so far. It also stops before the end of an accepted file that is close to the size limit and has many short lines. A message without its closing "." line disappears silently.

A failed write should return false. A read error should leave the table untouched and log a warning. An accepted file should be read to its end, and messages skipped for lack of a "." line should be reported in one warning.

I start with the writer. MSG_Write prints every block with fprintf, calls fclose and returns true, and it looks at neither result. The only failure it can report is that the file cannot be created. stdio buffers its output, so a full disk often shows up only when the buffer is flushed, and the last flush happens inside fclose. The CONFIG program tests the result of MSG_Write, so today it takes a half-written language file for a good one.

The loader has the matching problem. Its loop ends when fgets returns a null pointer, which happens both at the end of the file and on a read error, and nothing asks ferror which of the two it was. Because MSG_Replace is called inside that loop, every message completed before the error is already in the table. The result is a mixture of translated and built-in texts with no word in the log, although the same function does log a warning when the file cannot be opened.

The size accounting in that loop is also wrong. Each pass adds strlen(piece) + 1 to total, but fgets keeps the line feed in piece, so an ordinary line is counted one byte too long. The extra one probably exists so that a piece beginning with a NUL still moves total forward. Take a file of exactly 4 MB, 4194304 bytes, made of four-byte lines such as "abc" and a line feed. Each line counts as 5, so the loop stops after 838861 lines, which is 3355444 bytes, and the last 838860 bytes are never looked at. The file passed the size check at opening, so the user has no reason to expect this.

Adding 1 only when strlen gives 0 would reduce the miscount, but it would leave the bigger difficulty in place: texts would still be replaced while the file is being read. I prefer to separate the two steps. read_all collects the content first and returns false on a stream error, and only then does LoadMessageFile parse the content and call MSG_Replace. With that order, a read error leaves the table as it was, with no undo code. The alternative of collecting parsed messages in a temporary list and applying them at the end gives the same guarantee, but it still needs correct byte counting as well.

read_all asks fread for blocks of at most 4096 bytes and never requests more than what is left up to MSG_FILE_MAX_SIZE. The limit therefore counts real bytes, and a file that grows after it is opened still cannot push the content past it. A short fread means end of file or an error, and ferror tells the two apart. The cost is that up to 4 MB sits in memory while the file is parsed, which I accept for something that is loaded rarely and released on return.

Splitting the content has to give the same lines that fgets gives, because existing language files depend on that. A buffer of 2048 characters holds at most 2047 characters including the line feed, so next_line looks for the line feed within the next 2047 characters. A line with exactly 2047 characters before its line feed still produces one full piece and then an empty line, as it does now. I search only inside that window with std::find, because searching the whole remaining content for each piece would become very slow for a large file without any line feed.

Two smaller details of the old loop also carry over. It stops copying at the first NUL in a piece, so whatever follows up to the line feed is lost, and next_line stops copying there too while it still moves pos past the whole piece. Carriage returns are dropped wherever they stand in a line. I do not try to join the pieces of a long line, since that would change the texts that such files produce today.

The last silent loss is a message with no closing line. For the content ":A", "hello", ":B", "world", ".", the present code clears the text when it reaches ":B", so A never reaches MSG_Replace and nothing says so. The new code produces the same table, with B set to "world" and A untouched, but it also logs that one message has no ending "." line and that the first such message is A. The same happens when the file simply ends inside a message, which is the typical look of a file whose writing was interrupted.

I considered rejecting a file with an unfinished message altogether. That would discard complete translations that load correctly today because of one missing dot, so a warning is the better response. I count the unfinished messages and name only the first, because a badly damaged file could otherwise fill the log with thousands of lines. The in_message flag is set by a ":" line and cleared by a "." line, so stray text after a "." line does not count as an unfinished message, and that text still adds to the next "." as the existing comment says.

On the writing side, ferror covers errors that occur while the blocks are printed, and the return value of fclose covers the final flush. I call fclose in both cases so that the stream is always released. A failed write leaves the incomplete file where it is. Deleting it would be a new side effect on a path that the caller chose, and the false result is enough for the caller to report the problem.

Both "not loaded" cases should read alike, so the existing warning text moves unchanged into a small helper that takes the reason. A missing file therefore gives the same line as before, and a read error uses that wording with its own reason. The strlen call goes away, so the cstring header is no longer needed, while std::min and std::find need the algorithm header.

A test should load a file just under the limit that consists of short lines and ends with a complete message, and then check that MSG_Get returns that last text. Another should load the A and B example and check that A keeps its earlier text while B changes. Lines of 2046, 2047 and 2048 characters deserve a case each, because that is where the splitting could drift from fgets. Read errors and full disks are harder to provoke portably, so those two branches probably need a special device or a small file size limit in the test process.

@@ -1,15 +1,17 @@
 // The message table and the language file reader and writer. Both files use
 // plain stdio, never the host VFS. Only a regular file of at most
-// MSG_FILE_MAX_SIZE bytes is read as a language file.
+// MSG_FILE_MAX_SIZE bytes is read as a language file. It is read whole
+// before the first text is replaced, so a read error leaves the table as
+// it was.
 //
 // Departure: a language file that cannot be read is a logged warning and
 // the texts already in the table stay, instead of the end of the
 // emulation (a configuration naming a missing file stopped every start).
 #include "runtime/messages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <list>
 #include <string>
 #include <unordered_map>
@@ -34,6 +36,41 @@
 void append(const char* key, const char* text) {
   Lang.push_back({key, text});
   lang_index[key] = std::prev(Lang.end());
+}
+
+void warn_not_loaded(const char* fname, const char* why) {
+  HOST_LogWarning((std::string("the language file ") + fname + " is not loaded: " + why +
+                   "; the built-in messages stay")
+                      .c_str());
+}
+
+// Reads the stream to its end, but never more than MSG_FILE_MAX_SIZE bytes
+// should the file grow; false on a read error.
+bool read_all(FILE* in, std::string& content) {
+  char block[4096];
+  while (content.size() < MSG_FILE_MAX_SIZE) {
+    const size_t want = std::min(sizeof(block), MSG_FILE_MAX_SIZE - content.size());
+    const size_t got = fread(block, 1, want, in);
+    content.append(block, got);
+    if (got < want) break;
+  }
+  return !ferror(in);
+}
+
+// A long line is taken in pieces of at most this many characters (the line
+// feed included), each handled as a line of its own.
+constexpr size_t LINE_PIECE_MAX = 2047;
+
+// The line at pos without its line end, cut at a NUL; pos moves behind it.
+std::string next_line(const std::string& content, size_t& pos) {
+  const char* first = content.data() + pos;
+  const char* last = content.data() + std::min(content.size(), pos + LINE_PIECE_MAX);
+  const char* feed = std::find(first, last, '\n');
+  pos += size_t(feed - first) + (feed != last ? 1 : 0);
+  std::string line;
+  for (const char* p = first; p != feed && *p; ++p)
+    if (*p != '\r') line += *p;
+  return line;
 }
 
 }  // namespace
@@ -61,8 +98,10 @@
   FILE* out = host_fopen_create(location, follow_link);
   if (!out) return false;
   for (auto const& block : Lang) fprintf(out, ":%s\n%s\n.\n", block.message_name.c_str(), block.message_text.c_str());
-  fclose(out);
-  return true;
+  bool written = !ferror(out);
+  // The last buffered bytes go out here, so a full disk may show only now.
+  if (fclose(out) != 0) written = false;
+  return written;
 }
 
 void LoadMessageFile(const char* fname) {
@@ -73,36 +112,49 @@
     const char* why = errno == ENOENT               ? "it does not exist"
                       : errno == EINVAL || errno == EFBIG ? "it is no regular file of at most 4 MB"
                                                           : "it cannot be read";
-    HOST_LogWarning((std::string("the language file ") + fname + " is not loaded: " + why +
-                     "; the built-in messages stay")
-                        .c_str());
+    warn_not_loaded(fname, why);
     return;
   }
 
-  // A long line arrives in pieces of at most 2047 characters, each handled
-  // as a line of its own. The collected text has no fixed limit.
-  char piece[2048];
+  std::string content;
+  const bool complete = read_all(in, content);
+  fclose(in);
+  if (!complete) {
+    warn_not_loaded(fname, "reading it failed part-way");
+    return;
+  }
+
   std::string key;
   std::string text;
-  size_t total = 0;  // bytes read, never more than the cap should the file grow
-  while (total < MSG_FILE_MAX_SIZE && fgets(piece, sizeof(piece), in)) {
-    total += std::strlen(piece) + 1;
-    std::string line;
-    for (const char* p = piece; *p; ++p)
-      if (*p != '\r' && *p != '\n') line += *p;
+  bool in_message = false;  // a ":" line came, its "." line not yet
+  size_t unended = 0;       // messages without a "." line
+  std::string first_unended;
+  auto leave_message = [&] {
+    if (in_message && unended++ == 0) first_unended = key;
+    in_message = false;
+  };
+  for (size_t pos = 0; pos < content.size();) {
+    const std::string line = next_line(content, pos);
     if (!line.empty() && line[0] == ':') {
+      leave_message();
       text.clear();
       key = line.substr(1);
+      in_message = true;
     } else if (!line.empty() && line[0] == '.') {
       // The text is not emptied: lines before the next ":" add to it.
       if (!text.empty() && text.back() == '\n') text.pop_back();
       MSG_Replace(key.c_str(), text.c_str());
+      in_message = false;
     } else {
       text += line;
       text += '\n';
     }
   }
-  fclose(in);
+  leave_message();
+  if (unended)
+    HOST_LogWarning((std::string("the language file ") + fname + " has messages without an ending \".\" line, " +
+                     "which are skipped: " + std::to_string(unended) + ", the first is " + first_unended)
+                        .c_str());
 }
 
 void MSG_Init(Section* section) {
